The stream name tests cover only which names stand for a descriptor and which are file names. Nothing here pins down the answers of folder_of and is_in_device_folder, although a wrong one could put a file in the wrong place or have one created in /dev. Please cover names alone, names directly under the root, names in an ordinary folder, and absolute and relative names in and outside /dev.

The comment at the top of this test file states its scope: which names stand for an open descriptor, and which are file names. The header it includes promises more than that. It also declares folder_of, which gives the folder that holds a path as a name to open, and is_in_device_folder, which says whether that folder is /dev. Neither promise is within the stated scope, so a regression in either function would pass this file unnoticed. Both functions probably decide where an output file is created or renamed, so a wrong answer matters.

The need is for coverage, and the header's own wording gives me the expectations. For folder_of it fixes two exact results: "." for a name alone and "/" for a name directly under the root. At present folder_of("out.txt") and folder_of("/out.txt") are not checked here; with the new checks they must give "." and "/". These are the two inputs where simply cutting the text at the last slash goes wrong, because the first has no slash and the second would leave an empty string.

For a name in an ordinary folder the header does not say whether the result may end in a slash. Comparing folder_of("/tmp/out.txt") with a literal string would therefore pin down a spelling that nobody promises. What is promised is a name to open, so I prefer to stat the result and stat "/tmp", then compare st_dev and st_ino. That accepts either spelling and still fails if the result leads to another folder.

For is_in_device_folder the expectations are yes or no. With AT_FDCWD, "/dev/null" must give true and "/tmp/null" must give false, which shows that the folder decides and not the last component. "/dev/no-such-device" must also give true, because the question matters most for a name that does not exist yet. The relative name "null" needs three cases: true against a descriptor open on /dev, false against one open on /tmp, and true with AT_FDCWD once the working directory is /dev. Together the first two catch an implementation that ignores its dir argument. I leave out an absolute path combined with a real folder descriptor, since the header describes path only as relative to dir and I do not want to guess beyond that.

The test that changes the working directory has to restore it, or later tests would run from /dev, so I save it with getcwd and change back afterwards. The two folder descriptors are closed once they have been used. AT_FDCWD and open need fcntl.h, and stat needs sys/stat.h, so both headers join the includes. The comment at the top should also mention folders, because its present description would no longer cover everything the file tests. The library code stays as it is, and the new checks rest only on what its header states.

@@ -1,10 +1,12 @@
 // Which names stand for an open descriptor, in every spelling, and which are
-// file names.
+// file names; and which folder holds a name.
 #include "convert/stream_names.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,4 +61,37 @@
     rmdir(folder);
 }
 
+// The folder is a name to open, so a longer one is compared by what it opens
+// and not by its spelling.
+TEST(StreamNames, TheFolderThatHoldsAName) {
+    EXPECT_EQ(folder_of("out.txt"), ".");
+    EXPECT_EQ(folder_of("/out.txt"), "/");
+    struct stat held;
+    struct stat expected;
+    ASSERT_EQ(stat(folder_of("/tmp/out.txt").c_str(), &held), 0);
+    ASSERT_EQ(stat("/tmp", &expected), 0);
+    EXPECT_EQ(held.st_dev, expected.st_dev);
+    EXPECT_EQ(held.st_ino, expected.st_ino);
+}
+
+// The folder decides, not the last component, and the name need not exist.
+TEST(StreamNames, NamesHeldByTheDeviceFolder) {
+    EXPECT_TRUE(is_in_device_folder(AT_FDCWD, "/dev/null"));
+    EXPECT_TRUE(is_in_device_folder(AT_FDCWD, "/dev/no-such-device"));
+    EXPECT_FALSE(is_in_device_folder(AT_FDCWD, "/tmp/null"));
+    const int dev = open("/dev", O_RDONLY);
+    ASSERT_GE(dev, 0);
+    EXPECT_TRUE(is_in_device_folder(dev, "null"));
+    close(dev);
+    const int tmp = open("/tmp", O_RDONLY);
+    ASSERT_GE(tmp, 0);
+    EXPECT_FALSE(is_in_device_folder(tmp, "null"));
+    close(tmp);
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_EQ(chdir("/dev"), 0);
+    EXPECT_TRUE(is_in_device_folder(AT_FDCWD, "null"));
+    ASSERT_EQ(chdir(here), 0);
+}
+
 } // namespace
